The amount editor tests check saves only while nobody else touches the row. No case has another user change or delete it while an editor is open, so a save that puts stale amounts back over a colleague's figures would pass. Please cover that situation for the budget and accounting editors: saving mine anyway, cancelling, reloading and a row that is gone. Each case should pin down what ends up stored and, where the editor stays open, what it shows. The ordinary saves typed into the budget editor and made in the accounting editor should also check the amounts those editors do not own.

The two amount editors write money into a row that several offices share, and their saves are versioned: a save names the row version the editor loaded. When the row has moved on, the program opens the conflict window with "Reload", "Save mine anyway" and "Cancel". The tests here do not reach that path, because every save they make runs against a row that only the editor touches.

The gap matters because of the kind of mistake it lets through. Suppose row 23 holds 1000, 0.5 and 4321.5, another user stores an appropriation of 2000, and this user types 0.75 as the obligation. A save that writes both boxes as the editor holds them stores 1000.00 and 0.75, and the other user's 2000 is lost. No present case notices, since none creates that situation. With the new cases, the expected stored amounts are 2000.00, 0.75 and 4321.50, so the loss shows up as a failed comparison.

The ordinary saves have a smaller version of the same weakness. After typing 2500000 and 75.5, the present lines compare the appropriation and the obligation and say nothing about the disbursement. The accounting case compares the disbursement and the appropriation but skips the obligation. If the budget save set the disbursement to 0, the typing case would still pass today. Comparing all three amounts with 2500000.00, 75.50 and 99.00 makes it fail.

So I want one way to read the three stored amounts together. The save-question case already builds such a list inline from three `col` calls. I move that into a helper called `amounts` and use it there, in the two sharpened cases and in the new ones. The comparison in the save-question case stays equivalent: the same three columns in the same order against the same `stored` list.

For the other user I use the fixture's own `run`, which goes over the administrator's connection, while the editors work through `DataCon`. An update there gives the row a new version, which is exactly what a colleague's save does. Opening a second editor as another person would be closer to real use, but it would test two editors at once and make a failure harder to place.

The conflict window has a test hook, `queueChoices` and `takeAsked`, which I prefer to driving the real window with a timer. The window's layout is not the subject here; what the editor does with each choice is. A small helper queues Yes for the save question and one choice for the conflict, then returns what was asked. Every conflict case requires exactly one question, so a save that slips through without asking fails immediately.

For "Save mine anyway" the cases are data-driven, because the interesting part is who changed which field. They cover the two users changing different boxes, both changing the same box, both arriving at the same amount, and the disbursement changing while the budget editor is open. An accounting row does the reverse: the other user changes the appropriation as well as the disbursement, and this user's 4400.25 must be stored beside the new 2000.00.

I also check how the window attributes each change, through `changedBy`, whose texts are fixed: "You", "Other user", "Both: conflict" and "Both, same value". I filter the fields with `TConflict_forms::changed` first, so the check does not depend on whether the hook records untouched fields too. I leave out the formatted old and new values, since their display format belongs to the history code rather than to these editors.

"Cancel" has two promises to pin down. The typed 3000 must still be in the box with "Save" usable, and the row must be exactly as the other user left it, which I compare as whole-row JSON. The second promise is easier to break: cancelling must not count as agreement. If the editor quietly adopted the newer version on "Cancel", the next save would overwrite the 2000 without a word. Saving a second time and requiring the conflict question again catches that.

"Reload" is the opposite. The typed 3000 and 0.75 must go, and the boxes must show 2000 and 0.5. The editor must also take over the new version, so I type 0.75 again, save, and expect no further conflict. The other user changes the title in the same update, because the header names the program being edited and a reload is meant to read the header again. A stale title above fresh amounts would mislead the person saving.

A deleted row needs its own case because there is nothing left to write over. With "Reload" the editor has nothing to edit and closes; with "Cancel" it stays open with the typed amount. In both situations the row must remain absent. I run one choice on the budget editor and the other on the accounting editor, which exercises both write statements without running all four combinations. I use row 23 for this because it should belong to no chain, so deleting it ought not to disturb other rows.

I considered one large table covering every choice for both editors. The outcomes differ too much: one closes, one stays open with typed values, one stays open with stored values. A single body would be mostly branches, and a failure would say little. Separate functions keep each promise readable, and the helpers hold the setup they share.

I leave one situation out: a third writer who changes the row between the conflict window and the second write. The hook answers at once, so there is no clean moment to slip another update in from the test. A real concurrent client would bring timing into a suite that otherwise runs step by step.

The change needs one more header, `Conflict_form.h`, included directly because the tests now name `TConflict_forms` themselves. The comment at the top of the file lists what the tests cover, so it should mention rows changed or deleted by another user. The editors themselves stay as they are: the cases describe behaviour they are already meant to have.

@@ -1,11 +1,13 @@
 // The amount editors against a real server: loading (NULL as 0), saving the
 // plain number into the numeric columns and nothing else, the question, the
-// limits of the columns, and rows of finished chains; and the header every
-// program editor shares, naming the program, quarter and year it edits.
+// limits of the columns, and rows of finished chains; a row another user
+// changed or deleted while the editor was open; and the header every program
+// editor shares, naming the program, quarter and year it edits.
 #include "AccountingDetail_Form.h"
 #include "AmountEdit.h"
 #include "BudgetDetail_Form.h"
 #include "Child.h"
+#include "Conflict_form.h"
 #include "DbFixture.h"
 #include "FormTest.h"
 #include "MessageBoxes.h"
@@ -71,6 +73,45 @@
     return DataCon
         ->exec(QStringLiteral("SELECT %1::text AS v FROM dev_prog WHERE dev_progid = $1").arg(column), {id})
         .text("v");
+}
+
+// The three amounts as stored: appropriation, obligation, disbursement.
+QStringList amounts(int id)
+{
+    return {col(id, "appropriation"), col(id, "obligation"), col(id, "disbursement")};
+}
+
+// Another user's save while an editor is open: written over the administrator's connection, it
+// leaves the row in a newer version than the editor loaded.
+void otherUserSets(const DbFixture& db, int id, const QString& assignments)
+{
+    db.run(QStringLiteral("UPDATE dev_prog SET %1 WHERE dev_progid = %2").arg(assignments).arg(id));
+}
+
+QPointer<AmountEditorForm> openAmountEditor(bool budget, const QString& ids)
+{
+    if (budget)
+        return openOn<TBudgetDetail_Forms>(ids).data();
+    return openOn<TAccountingDetail_Forms>(ids).data();
+}
+
+// Saves with Yes to the question and `choice` to the conflict window, and gives back what that
+// window was asked about.
+QList<TConflict_forms::Asked> saveIntoConflict(AmountEditorForm* f, TConflict_forms::Choice choice)
+{
+    Msg::queueAnswers({QMessageBox::Yes});
+    TConflict_forms::queueChoices({choice});
+    f->onSaveClicked();
+    return TConflict_forms::takeAsked();
+}
+
+// "Appropriation: You" for each field that either user changed, in the editor's order.
+QStringList whoChanged(const TConflict_forms::Asked& asked)
+{
+    QStringList lines;
+    for (const TConflict_forms::Field& field : TConflict_forms::changed(asked.fields))
+        lines.append(QStringLiteral("%1: %2").arg(field.caption, field.changedBy()));
+    return lines;
 }
 } // namespace
 
@@ -156,8 +197,9 @@
         f->onSaveClicked();
         QTRY_VERIFY(f.isNull());
         // Typed "2500000" is stored with the column's two decimals.
-        QCOMPARE(col(21, "appropriation"), QStringLiteral("2500000.00"));
-        QCOMPARE(col(21, "obligation"), QStringLiteral("75.50"));
+        // The disbursement is not the budget editor's and stays. The extra parentheses keep the
+        // commas inside the braces from splitting the macro arguments.
+        QCOMPARE(amounts(21), (QStringList{"2500000.00", "75.50", "99.00"}));
     }
 
     void accountingEditorWritesTheDisbursementOnly()
@@ -172,8 +214,8 @@
         Msg::queueAnswers({QMessageBox::Yes});
         f->onSaveClicked();
         QTRY_VERIFY(f.isNull());
-        QCOMPARE(col(21, "disbursement"), QStringLiteral("0.50"));
-        QCOMPARE(col(21, "appropriation"), QStringLiteral("1500.25"));
+        // Both budget columns stay, the NULL obligation included.
+        QCOMPARE(amounts(21), (QStringList{"1500.25", "", "0.50"}));
         QCOMPARE(col(21, "dis_status"), QStringLiteral("Completed"));
     }
 
@@ -194,6 +236,29 @@
         QVERIFY(col(22, "disbursement").isEmpty());
         // The form never closed itself, so the test deletes it.
         delete f;
+    }
+
+    // "Cancel" goes back to the typed amounts and agrees to nothing: the row keeps what the other
+    // user stored, and the next save asks about the conflict again.
+    void cancelledConflictKeepsTheTypedFiguresAndAsksAgain()
+    {
+        DbFixture db;
+        seedNamed(db);
+        QPointer<TBudgetDetail_Forms> f = openOn<TBudgetDetail_Forms>(QStringLiteral("23"));
+        otherUserSets(db, 23, QStringLiteral("appropriation = 2000"));
+        const QString theirs = rowText(23);
+        child<AmountEdit>(f, "sEdit1")->setAmount(QStringLiteral("3000"));
+        QCOMPARE(saveIntoConflict(f, TConflict_forms::Choice::Cancel).size(), 1);
+        QVERIFY(f->isVisible());
+        QVERIFY(child<QPushButton>(f, "sButton1")->isEnabled());
+        QCOMPARE(child<AmountEdit>(f, "sEdit1")->amount(), QStringLiteral("3000"));
+        QCOMPARE(rowText(23), theirs);
+
+        const auto again = saveIntoConflict(f, TConflict_forms::Choice::SaveMine);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(whoChanged(again[0]), (QStringList{"Appropriation: Both: conflict"}));
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(amounts(23), (QStringList{"3000.00", "0.50", "4321.50"}));
     }
 
     void amountBeyondTheColumnIsRefusedWhole()
@@ -219,6 +284,52 @@
         // The row is unchanged, so the valid "1" in sEdit1 was not stored either.
         QCOMPARE(rowText(21), before);
         delete f;
+    }
+
+    // "Save mine anyway" writes the boxes this user changed and keeps what the other user stored
+    // everywhere else. Row 23 starts at 1000, 0.5 and 4321.5.
+    void saveMineKeepsWhatTheOtherUserStored_data()
+    {
+        QTest::addColumn<bool>("budget");           // else the disbursement editor
+        QTest::addColumn<QString>("theirs");        // what the other user sets meanwhile
+        QTest::addColumn<QStringList>("typed");     // one per box; empty: left
+        QTest::addColumn<QStringList>("changedBy"); // as the conflict window names it
+        QTest::addColumn<QStringList>("stored");    // appropriation, obligation, disbursement
+        QTest::newRow("budget: different boxes")
+            << true << "appropriation = 2000" << QStringList{"", "0.75"}
+            << QStringList{"Appropriation: Other user", "Obligation: You"}
+            << QStringList{"2000.00", "0.75", "4321.50"};
+        QTest::newRow("budget: the same box")
+            << true << "obligation = 0.6" << QStringList{"", "0.75"}
+            << QStringList{"Obligation: Both: conflict"} << QStringList{"1000.00", "0.75", "4321.50"};
+        QTest::newRow("budget: the same amount, and a new disbursement")
+            << true << "appropriation = 2000, disbursement = 5" << QStringList{"2000", "0.75"}
+            << QStringList{"Appropriation: Both, same value", "Obligation: You"}
+            << QStringList{"2000.00", "0.75", "5.00"};
+        QTest::newRow("disbursement: the same box, and a new appropriation")
+            << false << "appropriation = 2000, disbursement = 5000" << QStringList{"4400.25"}
+            << QStringList{"Disbursement: Both: conflict"} << QStringList{"2000.00", "0.50", "4400.25"};
+    }
+    void saveMineKeepsWhatTheOtherUserStored()
+    {
+        QFETCH(bool, budget);
+        QFETCH(QString, theirs);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, changedBy);
+        QFETCH(QStringList, stored);
+        DbFixture db;
+        seedNamed(db);
+        QPointer<AmountEditorForm> f = openAmountEditor(budget, QStringLiteral("23"));
+        otherUserSets(db, 23, theirs);
+        for (int i = 0; i < typed.size(); ++i)
+            if (!typed[i].isEmpty())
+                child<AmountEdit>(f, i == 0 ? "sEdit1" : "sEdit2")->setAmount(typed[i]);
+        const auto asked = saveIntoConflict(f, TConflict_forms::Choice::SaveMine);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked[0].deleted);
+        QCOMPARE(whoChanged(asked[0]), changedBy);
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(amounts(23), stored);
     }
 
     // Typed with real keys over what Ctrl+A or entering the box selected;
@@ -290,10 +401,40 @@
         // The informative text names the row and lists each amount formatted as it will be stored.
         QCOMPARE(shown[0].informative, details);
         QTRY_VERIFY(f.isNull());
-        // The extra parentheses keep the commas inside the braces from splitting the macro
-        // arguments.
-        QCOMPARE((QStringList{col(row, "appropriation"), col(row, "obligation"), col(row, "disbursement")}),
-                 stored);
+        QCOMPARE(amounts(row), stored);
+    }
+
+    // A row deleted meanwhile stays deleted: "Reload" has nothing left to edit and closes the
+    // editor, "Cancel" leaves it open with the typed amount.
+    void deletedRowIsNotWrittenBack_data()
+    {
+        QTest::addColumn<bool>("budget"); // else the disbursement editor
+        QTest::addColumn<bool>("reload"); // else "Cancel"
+        QTest::newRow("budget, reload") << true << true;
+        QTest::newRow("disbursement, cancel") << false << false;
+    }
+    void deletedRowIsNotWrittenBack()
+    {
+        QFETCH(bool, budget);
+        QFETCH(bool, reload);
+        DbFixture db;
+        seedNamed(db);
+        QPointer<AmountEditorForm> f = openAmountEditor(budget, QStringLiteral("23"));
+        db.run(QStringLiteral("DELETE FROM dev_prog WHERE dev_progid = 23"));
+        child<AmountEdit>(f, "sEdit1")->setAmount(QStringLiteral("3000"));
+        const auto asked = saveIntoConflict(f, reload ? TConflict_forms::Choice::Reload
+                                                      : TConflict_forms::Choice::Cancel);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].deleted);
+        if (reload) {
+            QTRY_VERIFY(f.isNull());
+        } else {
+            QVERIFY(f->isVisible());
+            QCOMPARE(child<AmountEdit>(f, "sEdit1")->amount(), QStringLiteral("3000"));
+            delete f;
+        }
+        // No row, no text.
+        QVERIFY(rowText(23).isEmpty());
     }
 
     void everyEditorNamesItsProgramQuarterAndYear_data()
@@ -363,6 +504,31 @@
         delete f;
     }
 
+    // "Reload" shows the stored amounts and title in place of the old ones, and the next save is
+    // made over the row as it is now, without another conflict.
+    void reloadShowsTheOtherUsersAmountsAndTitle()
+    {
+        DbFixture db;
+        seedNamed(db);
+        QPointer<TBudgetDetail_Forms> f = openOn<TBudgetDetail_Forms>(QStringLiteral("23"));
+        otherUserSets(db, 23, QStringLiteral("title_dev = 'Farm road, phase 2', appropriation = 2000"));
+        child<AmountEdit>(f, "sEdit1")->setAmount(QStringLiteral("3000"));
+        child<AmountEdit>(f, "sEdit2")->setAmount(QStringLiteral("0.75"));
+        QCOMPARE(saveIntoConflict(f, TConflict_forms::Choice::Reload).size(), 1);
+        QVERIFY(f->isVisible());
+        QCOMPARE(child<AmountEdit>(f, "sEdit1")->amount(), QStringLiteral("2000"));
+        QCOMPARE(child<AmountEdit>(f, "sEdit2")->amount(), QStringLiteral("0.5"));
+        QCOMPARE(child<QLabel>(f, "editedProgramLabel")->text(),
+                 QStringLiteral("Program: Farm road, phase 2\nQuarter and year: 2 Quarter 2025"));
+
+        child<AmountEdit>(f, "sEdit2")->setAmount(QStringLiteral("0.75"));
+        Msg::queueAnswers({QMessageBox::Yes});
+        f->onSaveClicked();
+        QVERIFY(TConflict_forms::takeAsked().isEmpty());
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(amounts(23), (QStringList{"2000.00", "0.75", "4321.50"}));
+    }
+
     void windowsCarryAccessibleNames()
     {
         DbFixture db;
